With real-time pacing on, FileMonitorSource hands over each piece of a recording whole, as soon as the sound before it has played. A long piece therefore reaches the reception queue in one burst, well ahead of the recording's own clock, and nothing follows until that piece has played out. Paced playback should arrive steadily, in small amounts, as live sound does. The Ended event then comes later, after the last of the sound has been handed over this way. A stop during the wait should leave out sound that is not yet due. Unpaced reading must stay as it is.

In readAll, the unit of pacing is whatever reader_.next puts into piece. With realtime_ set, the thread computes due from samples, the number of samples pushed before this piece, and sleeps until that moment. It then pushes the whole piece with a single pushSamples call. The start of each piece is therefore on time, but everything after its first sample is early, by up to the full length of the piece.

Nothing in this loop limits how long a piece is. That length is probably decided by how much of the file the reader takes at a time, so it would also vary with the file's sample rate. The reception queue cuts its input into buffers of 12288 samples, which is 1.28 s at 9600 Hz. A piece longer than that completes at least one buffer the moment it is pushed, and a much longer one completes several back to back. That is not what a receiver following a live signal experiences, and a queue set to drop its oldest buffer could lose sound for no reason other than the burst.

Take pieces of 24000 samples, which last 2.5 s each. Under the present lines the first piece is pushed at 0 s, so the first buffer is complete at once. The second piece is pushed at 2.5 s and brings the total to 48000 samples. That push completes both the second buffer, which ends at sample 24576, and the third, which ends at sample 36864. The consumer sees one buffer at the start, then a silence of 2.5 s, then two buffers together.

I want to keep the pacing rule and apply it to smaller amounts. Each slice is due when the sound before it has played, and a slice holds at most kRxSampleRateHz / 10 samples, which is 960 samples or 100 ms. The same 24000-sample piece then becomes 25 slices, due at 0.0 s, 0.1 s and so on up to 2.4 s. The first buffer is complete with slice 13, due at 1.2 s, because 13 slices hold 12480 samples. The second is complete with slice 26, due at 2.5 s, and the third with slice 39, due at 3.8 s. The gaps are now 1.3 s, close to the 1.28 s that a buffer lasts.

One alternative is to make the reader return shorter pieces. That would also affect whatever else reads recordings through it, and a file read without pacing gains nothing from small reads. Another is to make a whole piece due at its end instead of its start. That would remove the earliness but keep the bursts. Slicing at the point where the sound is handed over solves the problem where it arises, and needs no new member in the class.

The waiting logic needs the start time, the count of samples handed over and the stop flag. I put these into a small local class, RecordingClock, so that the slice loop in readAll stays readable. It takes stopping_ by reference and starts its clock when readAll constructs it, which is when the thread begins, as today. Its waitUntilPlayed computes the due time from the fixed start and the total count. Rounding and oversleeping therefore do not accumulate from slice to slice.

That fixed start also preserves what happens when the source falls behind. If pushSamples blocks for a second while the queue is full, the next ten or so slices are already overdue and go out without sleeping until the source has caught up. The present code catches up in the same way, only in whole pieces, and I see no reason to change that here.

Stopping needs some care. Today a stop during the wait ends the sleeping loop, but control then falls through to pushSamples, so a piece that is not yet due is still pushed before Ended. With slices I let waitUntilPlayed return false when the source is stopped first, and the slice loop breaks without pushing. The outer loop then sees stopping_ and exits, and Ended is pushed. Callers are told to cancel the queue before stopping, and in that order the push would fail anyway, so the difference shows only with a queue that is still open. Each sleep still lasts at most 100 ms, so a stop is noticed as quickly as before.

Without pacing, the slice size is piece.size(), so the loop runs exactly once and makes the same pushSamples call as now. The clock still counts samples in that case, but nobody waits on it. A failed push returns straight away in both modes, without an Ended event, as today. An empty piece still leaves the loop before any slicing.

Slices do not join across pieces. A final piece of 1000 samples gives one slice of 960 and one of 40, and the 40-sample slice is due 100 ms after the first. Ended follows that last slice immediately, whereas today it follows as soon as the whole piece has been pushed. It therefore arrives later than now, by less than the length of the last piece. I accept that, because an end that comes before its own sound is part of the same fault.

A test should push the same recording with and without pacing and check that the buffers are identical and in the same order. A paced run should not deliver its first buffer before about 1.2 s, with a lower bound only, since a loaded machine can always be late. A third case should stop a paced source on an open queue and check that Ended arrives and that no more than the sound already due came before it. The comment at the top of the file and the one above the final pushEvent need to describe the new behaviour too.

@@ -1,16 +1,59 @@
 /*
  * Two sources bring sound to the reception queue at kRxSampleRateHz. The UDP source is driven by
  * its listener callbacks: each datagram is resampled into one reused buffer and pushed, and a
- * stall or a resumption becomes a queue event. The file source reads pieces on its own thread,
- * optionally paced to real time, and ends the stream with an Ended event.
+ * stall or a resumption becomes a queue event. The file source reads pieces on its own thread and
+ * ends the stream with an Ended event; paced to real time, it hands each piece over in slices of
+ * at most 100 ms, each when the sound before it has played.
  */
 #include "tools/monitor_sources.h"
 
 #include "signal/timing.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace mosaic::tool {
+
+namespace {
+
+// The most that a paced recording hands over at once: 100 ms of sound, so that it reaches the
+// queue about as evenly as live sound does, however long the pieces read from the file are.
+constexpr std::size_t kPacedSliceSamples = kRxSampleRateHz / 10;
+
+// The clock of a recording that plays from the moment this is made.
+class RecordingClock {
+ public:
+  // `stopping` ends a wait early; it must outlive the clock.
+  explicit RecordingClock(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+
+  // Counts samples handed over.
+  void add(std::size_t count) { samples_ += static_cast<long long>(count); }
+
+  // Waits until the samples counted so far have played; false when stopped before that.
+  bool waitUntilPlayed() const {
+    // Always reckoned from the start, so that late wake-ups do not add up.
+    const auto due = start_ + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(double(samples_) / kRxSampleRateHz));
+    while (!stopping_) {
+      const auto now = Clock::now();
+      if (now >= due) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kLongestSleep));
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Sleeping in steps of at most this lets a stop be noticed within that time.
+  static constexpr std::chrono::milliseconds kLongestSleep{100};
+
+  const std::atomic<bool>& stopping_;
+  const Clock::time_point start_ = Clock::now();
+  long long samples_ = 0;
+};
+
+}  // namespace
 
 UdpMonitorSource::UdpMonitorSource(station::ReceptionQueue& queue, int rateHz)
     : queue_(queue), resampler_(rateHz, kRxSampleRateHz) {
@@ -65,9 +108,7 @@
 }
 
 void FileMonitorSource::readAll() {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  long long samples = 0;
+  RecordingClock clock(stopping_);
   std::vector<std::int16_t> piece;
   std::string error;
   while (!stopping_) {
@@ -77,21 +118,19 @@
       break;
     }
     if (piece.empty()) break;
-    if (realtime_) {
-      // The piece is due when the sound before it has played.
-      const auto due =
-          start + std::chrono::duration_cast<Clock::duration>(
-                      std::chrono::duration<double>(double(samples) / kRxSampleRateHz));
-      // Sleeping in steps of at most 100 ms lets a stop be noticed within that time.
-      while (!stopping_ && Clock::now() < due)
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(100)));
+    // Without pacing the whole piece goes at once.
+    const std::size_t most = realtime_ ? kPacedSliceSamples : piece.size();
+    for (std::size_t at = 0; at < piece.size(); at += most) {
+      // A slice is due when the sound before it has played; a stop leaves it out.
+      if (realtime_ && !clock.waitUntilPlayed()) break;
+      const std::size_t count = std::min(most, piece.size() - at);
+      // When the push fails, the thread ends without an Ended event.
+      if (!queue_.pushSamples(piece.data() + at, count)) return;
+      clock.add(count);
     }
-    samples += static_cast<long long>(piece.size());
-    // When the push fails, the thread ends without an Ended event.
-    if (!queue_.pushSamples(piece.data(), piece.size())) return;
   }
-  // Reached at the end of the recording, after a read error and after a stop.
+  // Reached at the end of the recording, after a read error and after a stop, which leaves the
+  // rest of the recording out.
   queue_.pushEvent(station::ReceptionQueue::Kind::Ended);
 }
 
